The edit combo box skin has a switch picture for on and one for off, but none for a switch that cannot be operated. A disabled switch therefore looks the same as a live one, or loses its on or off position. Provide switchondisabled.png and switchoffdisabled.png, muted versions that still show the position. The existing switchon.png and switchoff.png must keep their look.

DrawSwitch takes a single flag, bOn, and derives everything from it: the track is Palette::Good or Palette::Border, the knob is Palette::GlyphHover or Palette::Disabled, and the knob sits at the right or the left. Only switchon.png and switchoff.png are painted with it. A style that wants to show a switch that cannot be operated has to reuse one of these. The off picture is no substitute, because it would misreport a setting that is on, and its grey knob already means "off" rather than "inactive".

I want the disabled pictures to come from the same function, so that the track and the knob stay in exactly the same place when a control is enabled or disabled. A second flag, bEnabled, with a default of true does that, and the two present calls keep their meaning without being touched. The flag only affects the two brushes; the geometry does not depend on it.

For the muting itself, setOpacity on the painter is the obvious shortcut. However, the knob is painted over the track, so a translucent knob would let the track colour through, and the overlap would end up more opaque than the rest. Fixed colours from the palette are another option, but a Border track with a Disabled knob is exactly the present off colouring, so a disabled on switch would look like an off switch with its knob on the wrong side. I prefer to mix each colour halfway with Palette::Panel. The result is opaque, and the on track keeps a hint of green. The mix assumes that the switch sits on a panel-like dark surface, which is probably so for this skin.

With bOn true, the present lines fill the track with Good, which is (76, 184, 106), and the knob with white. The disabled version gives (57, 115, 82) for the track and (147, 151, 156) for the knob, which still begins at x = 15. With bOn false, the track goes from (60, 72, 87) to (49, 59, 72) and the knob from (106, 117, 130) to (72, 82, 94), at x = 3 in both cases. The integer division rounds down, which does not matter for a colour. The off pair is low in contrast, but the knob remains lighter than its track, so the position can still be read.

A test should compare pixels well inside the shapes, away from the antialiased edges: the knob centre near (19, 7) for on and near (7, 7) for off, plus one point on the bare track. It should also confirm that the enabled pictures keep the plain palette colours. Whatever style sheet displays these switches still has to refer to the two new file names for the disabled state; the pictures alone do not change what a control shows.

@@ -19,22 +19,33 @@
 const QSize SwitchSize(26, 14);
 const qreal LineWidth = 1.5;
 
-// The on and off images share this geometry, so swapping them moves the knob and changes the
-// colours while the track stays put.
-void DrawSwitch(QPainter &painter, const QRectF &rect, bool bOn)
+// Mixes a colour half and half with the panel colour. The result stays opaque, unlike a painter
+// opacity, so a dimmed knob still hides the track beneath it.
+QColor Dimmed(const QColor &color)
 {
+    const QColor &panel = SkinGen::Palette::Panel;
+    return QColor((color.red() + panel.red()) / 2, (color.green() + panel.green()) / 2,
+                  (color.blue() + panel.blue()) / 2);
+}
+
+// All switch images share this geometry. Swapping on and off moves the knob and changes the
+// colours while the track stays put; swapping enabled and disabled changes the colours only.
+void DrawSwitch(QPainter &painter, const QRectF &rect, bool bOn, bool bEnabled = true)
+{
+    const QColor trackColor = bOn ? SkinGen::Palette::Good : SkinGen::Palette::Border;
+    const QColor knobColor = bOn ? SkinGen::Palette::GlyphHover : SkinGen::Palette::Disabled;
     // For the 26 x 14 switch the track is 24 x 12 at (1, 1), which makes the end radius 6 and the
     // ends full half circles.
     const QRectF track = rect.adjusted(1, 1, -1, -1);
     const qreal dRadius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bOn ? SkinGen::Palette::Good : SkinGen::Palette::Border);
+    painter.setBrush(bEnabled ? trackColor : Dimmed(trackColor));
     painter.drawRoundedRect(track, dRadius, dRadius);
     const qreal dKnob = track.height() - 4;
     // The knob keeps 2 pixels from the track on three sides. With an 8 pixel knob, on gives 25 - 2
     // - 8 = 15 and off gives 1 + 2 = 3.
     const qreal dX = bOn ? track.right() - 2 - dKnob : track.left() + 2;
-    painter.setBrush(bOn ? SkinGen::Palette::GlyphHover : SkinGen::Palette::Disabled);
+    painter.setBrush(bEnabled ? knobColor : Dimmed(knobColor));
     painter.drawEllipse(QRectF(dX, track.top() + 2, dKnob, dKnob));
 }
 
@@ -94,6 +105,12 @@
             [](QPainter &p, const QRectF &r) { DrawSwitch(p, r, true); });
     set.Png(EditFolder + QStringLiteral("switchoff.png"), SwitchSize,
             [](QPainter &p, const QRectF &r) { DrawSwitch(p, r, false); });
+    // The same switches while they cannot be operated: muted, with the knob still showing the
+    // position.
+    set.Png(EditFolder + QStringLiteral("switchondisabled.png"), SwitchSize,
+            [](QPainter &p, const QRectF &r) { DrawSwitch(p, r, true, false); });
+    set.Png(EditFolder + QStringLiteral("switchoffdisabled.png"), SwitchSize,
+            [](QPainter &p, const QRectF &r) { DrawSwitch(p, r, false, false); });
 
     set.Png(
         EditFolder + QStringLiteral("config.png"), ButtonSize, [](QPainter &p, const QRectF &r) {
